The Remote Control, Language and Match pages of the options dialog have no tab in the row, and once one of them is open nothing marks it: no tab is selected and its button looks like the others. The operator should see that button stand pressed while its page is open.

The pages should also be reachable from the keyboard anywhere in the dialog: Ctrl+1 to Ctrl+7 open them in order, and Ctrl+PageDown and Ctrl+PageUp step through them and wrap round. These keys should put the focus in the page. Tool tips on the tabs and the three page buttons should name the Ctrl+number key.

The options dialog keeps its pages in an `OptionsTabStrip`, and three of them, `RemotePage`, `LanguagePage` and `MatchPage`, get `setTabVisible(..., false)`. Their only way in is a push button for each: `cmdRemote`, `cmdMatch` and `cmdLanguage`. Each button's `clicked` signal runs a small lambda that calls `setCurrentIndex` with its page and does nothing else.

That leaves a gap as soon as one of those pages is open. The selected tab is then a hidden one, so no visible tab looks selected, and the button that was clicked springs back like any ordinary push button. The operator has to recognise the page by its contents, and a screen reader has no state to read from the button either.

The keyboard side is uneven as well. The three buttons have mnemonics in their captions, `&Remote Control`, `Ma&tch` and `&Language`, but these lines give no key that goes directly to a numbered page or steps through the pages. `QTabWidget` has its own Ctrl+Tab handling, but that probably reacts only while the focus is inside the strip, so it would not help from the button row. I want keys that work from anywhere in the window.

For the marking I make the three buttons checkable and let the strip keep their state. A new `setPageButton` on `OptionsTabStrip` connects `clicked` to opening the page, and connects `currentChanged` to `setChecked(current == page)`. Because the state follows the strip's own signal, it is right however the page was changed: by a tab, by another button or by a key. Setting it only in the click handlers would leave a button pressed after the operator moved on to a tab.

One detail of checkable buttons needs care. Clicking a button that is already checked unchecks it before `clicked` is emitted. The page is already current then, so `setCurrentIndex` emits no `currentChanged` and nothing would restore the mark. The click handler therefore ends with `button->setChecked(true)`, which is harmless on a first click and corrects the second.

A `QButtonGroup` is the obvious alternative, but it does not fit. An exclusive group does not let its checked button be unchecked without another one taking over, and here no button may be checked while a page with a visible tab is open. A non-exclusive group would add nothing over the direct connections.

Take a click on `cmdMatch` while page 0 is open. Under the present lines the index becomes 6 and `cmdMatch->isChecked()` is false, as it is for the other two buttons. Under the new lines the index also becomes 6, `cmdMatch` is checked, and `cmdRemote` and `cmdLanguage` are not. A second click leaves the index at 6 and the button checked. Returning to page 0 unchecks it.

For the keys, `addPageKeys` creates one `QShortcut` per page with the dialog as parent, so they work in the whole window and not just in the strip. `PageKey` builds the sequence from `Qt::Key_1 + page`, so page 0 is Ctrl+1 and `MatchPage`, which is 6, is Ctrl+7. The call has to come after the pages have been added, because it loops up to `count()`; next to `setCurrentIndex(0)` it does.

Ctrl+PageDown opens `(currentIndex() + 1) % count()` and Ctrl+PageUp opens `(currentIndex() + count() - 1) % count()`. With seven pages, Ctrl+PageDown on page 6 gives 7 % 7, which is page 0, and Ctrl+PageUp on page 0 gives 6 % 7, which is page 6. Adding `count()` before subtracting keeps the operand of `%` from being negative. Hidden tabs are deliberately part of the ring, since those pages are the ones hardest to find.

Changing the page is not enough for a keyboard user. If the focus is on one of the buttons below the strip when Ctrl+7 is pressed, it would stay there, and the operator would have to tab to the page. So `openByKey` also moves the focus into the page. It prefers the control that last had the focus on that page, and otherwise walks the focus chain for the first enabled, visible control that Tab stops at. A page without such a control leaves the focus where it is. I keep this out of the button clicks, where the focus stays as it is handled today.

The walk is bounded by `page->isAncestorOf(control)`. It ends when the chain leaves the page, and that happens before it could come back round to the page itself, because the chain also runs through the dialog's other widgets. Checking enabled and visible relative to the page matters because some controls can be disabled, for example the web page's entries, which can be edited only while publishing is off.

Keys nobody can discover are of little use, so the tabs and the three buttons get a tool tip with the key in native text. I make it from `QKeySequence::toString`, so no new sentence has to be translated and no caption grows, which matters because the button captions are already tight in their row. The captions, geometry and object names in these lines stay as they are.

The window's growth for the texts page should need no attention: the comment after the buttons says the window grows while that page shows, and that is probably driven by the same `currentChanged` signal, which the keys trigger too. I should check that none of the pages' text boxes claims Ctrl+PageUp or Ctrl+PageDown for itself through a shortcut override. I do not expect it, since line edits claim mainly printable and editing keys.

Tests should click each of the three buttons and check that exactly that one is checked, click it a second time and find it still checked, then select a tab and find all three unchecked. With the dialog active, they should send Ctrl+1 to Ctrl+7 and compare `currentIndex()` with 0 to 6, step past both ends of the ring, and check that Ctrl+5 pressed while a button below the strip has the focus puts it on a control inside the remote page. Tests that find the buttons by object name and click them still land on the same pages.

@@ -23,10 +23,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
@@ -37,6 +39,12 @@
 constexpr int RemotePage = 4;
 constexpr int LanguagePage = 5;
 constexpr int MatchPage = 6;
+
+// The key that opens a page: Ctrl+1 the first, Ctrl+2 the second and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
 
 // Tabs with half the usual padding round their captions, so that all four fit in one row.
 class CompactTabStyle : public QProxyStyle
@@ -80,6 +88,73 @@
                 child->move(child->pos() - origin);
             }
         }
+    }
+
+    // Gives a page with no tab in the row its button, which opens the page and stands pressed
+    // while it is open, however it was opened.
+    void setPageButton(int page, QPushButton *button)
+    {
+        button->setCheckable(true);
+        button->setChecked(currentIndex() == page);
+        button->setToolTip(PageKey(page).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, button, page] {
+            setCurrentIndex(page);
+            // A click on the button of the open page has just released it.
+            button->setChecked(true);
+        });
+        connect(this, &QTabWidget::currentChanged, button,
+            [button, page](int current) { button->setChecked(current == page); });
+    }
+
+    // The keys that open the pages from anywhere in `window`: one for each page, named in the
+    // tool tip of its tab, and Ctrl+PageDown and Ctrl+PageUp for the next and the previous one.
+    // Call it once every page is added.
+    void addPageKeys(QWidget *window)
+    {
+        for (int page = 0; page < count(); ++page) {
+            setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
+            auto *open = new QShortcut(PageKey(page), window);
+            connect(open, &QShortcut::activated, this, [this, page] { openByKey(page); });
+        }
+        // The pages without a tab take their turn too; after the last page comes the first.
+        auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+        connect(next, &QShortcut::activated, this,
+            [this] { openByKey((currentIndex() + 1) % count()); });
+        auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+        connect(previous, &QShortcut::activated, this,
+            [this] { openByKey((currentIndex() + count() - 1) % count()); });
+    }
+
+private:
+    // Opens a page and puts the keyboard in it, also when it was on a button below the pages.
+    void openByKey(int page)
+    {
+        setCurrentIndex(page);
+        if (QWidget *control = controlToFocus()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    // The control of the open page that the keyboard goes to: the one it was on last, or else
+    // the first that Tab stops at; null when the page has none.
+    QWidget *controlToFocus() const
+    {
+        const QWidget *page = currentWidget();
+        const auto takesFocus = [page](const QWidget *control) {
+            return (control->focusPolicy() & Qt::TabFocus) && control->isEnabledTo(page)
+                && control->isVisibleTo(page);
+        };
+        QWidget *last = page->focusWidget();
+        if (last && takesFocus(last)) {
+            return last;
+        }
+        for (QWidget *control = page->nextInFocusChain(); page->isAncestorOf(control);
+             control = control->nextInFocusChain()) {
+            if (takesFocus(control)) {
+                return control;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -124,6 +199,7 @@
     sstOptions->setTabVisible(MatchPage, false);
     sstOptions->placePages();
     sstOptions->setCurrentIndex(0);
+    sstOptions->addPageKeys(this);
     connect(m_webTab, &WebTab::startStopClicked, this, &frmOptions::onStartStopWebSB);
     connect(m_remoteTab, &RemoteTab::newCodeClicked, this, &frmOptions::newRemoteCode);
     connect(m_remoteTab, &RemoteTab::switchedOn, this, &frmOptions::ensureRemoteCode);
@@ -149,18 +225,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *cmdRemote = PlaceTwips<QPushButton>(this, 120, 3360, 1215, 375, tr("&Remote Control"));
     cmdRemote->setObjectName(QStringLiteral("cmdRemote"));
-    connect(cmdRemote, &QPushButton::clicked, sstOptions,
-        [sstOptions] { sstOptions->setCurrentIndex(RemotePage); });
+    sstOptions->setPageButton(RemotePage, cmdRemote);
     // The match page's button and the language's share the room right of Cancel, each as wide
     // as its longest caption needs.
     auto *cmdMatch = PlaceTwips<QPushButton>(this, 3840, 3360, 750, 375, tr("Ma&tch"));
     cmdMatch->setObjectName(QStringLiteral("cmdMatch"));
-    connect(cmdMatch, &QPushButton::clicked, sstOptions,
-        [sstOptions] { sstOptions->setCurrentIndex(MatchPage); });
+    sstOptions->setPageButton(MatchPage, cmdMatch);
     auto *cmdLanguage = PlaceTwips<QPushButton>(this, 4650, 3360, 795, 375, tr("&Language"));
     cmdLanguage->setObjectName(QStringLiteral("cmdLanguage"));
-    connect(cmdLanguage, &QPushButton::clicked, sstOptions,
-        [sstOptions] { sstOptions->setCurrentIndex(LanguagePage); });
+    sstOptions->setPageButton(LanguagePage, cmdLanguage);
 
     // The texts page is taller than the others: the window grows while it shows, and the buttons
     // below the pages move down with it, so that every other page keeps its look.
